Soft distance joints are barely tested as springs. One test times a single undamped 1 Hz spring with a mass of 1, and another looks at a single step. A joint that ignored its damping ratio, or whose frequency drifted with the mass it moves, would still pass both. Please cover the documented meaning of the two settings: the frequency holds for other masses and between two free bodies, the damping ratio sets how far the spring overshoots up to none at critical damping, and a hanging body sags by the right amount while the joint carries its weight.

The joint exposes two spring settings with documented meanings: a frequency in hertz, and a damping ratio where 0 is none and 1 is critical. The tests that watch a spring move pin down little of this. One gives a body of mass 1 a 1 Hz spring with a damping ratio of 0 and follows its stretch. The other gives a body of mass 1 a 2 Hz spring with a ratio of 0.5, takes one step, and compares the distance moved with the velocity times the time step.

Two kinds of mistake would slip through. If the joint ignored its damping ratio, the first test would not notice, because its ratio is 0 anyway. The second would not notice either, because the body moves by its velocity times `kDt` whatever that velocity is. If the stiffness were not scaled with the moved mass, both would still pass, because both bodies have a mass of 1.

These tests also spell out the same set-up: fill in a definition's frequency and damping, link the body to the ground at its own position, then call `SetLength` so that the joint starts stretched. Every new spring scene needs exactly that, so I want a fixture helper, `LinkSpring`, that takes the two bodies, the rest length, the frequency and the ratio. It goes through `Link`, so `Initialize` still measures the starting distance and the later `SetLength` creates the stretch.

The two existing tests can then use the helper without changing what they check. The 1 Hz scene still has its body at (2.5, 0), a rest length of 2, a frequency of 1 and a ratio of 0, so it still starts stretched by 0.5 m. The one-step scene still has its body at (3, 0), a rest length of 1, 2 Hz and a ratio of 0.5. Since the ground is at the origin, anchoring at the bodies' positions gives the same anchors as the literal vectors do.

For the frequency, I could copy the loop that interpolates crossings of the rest length, but a simpler measurement is enough. An undamped spring released from rest follows a cosine, so it passes its rest length after a quarter of its period. At 1 Hz that is 15 steps and at 0.5 Hz it is 30, both whole numbers at 60 steps per second. Near the crossing the stretch changes fastest, which makes it a sensitive place to look.

Take a body of mass 8 on a 1 Hz spring stretched from 2 m to 2.5 m. After 15 steps the separation should be 2 m, and I allow 0.01 m. If the stiffness were computed as though the mass were 1, the real frequency would fall by a factor of about 2.8. The stretch after those 15 steps would then still be more than 0.4 m, and the check would fail clearly. None of the present spring checks uses a mass other than 1.

I also check the closing speed at that moment, because the separation alone does not show that the body is swinging through. A cosine with an amplitude of 0.5 m peaks at 0.5 times the angular frequency, about 3.14 m/s at 1 Hz. The solver probably treats the spring implicitly, which takes a little energy out at each step, so I allow 15 percent on the speed.

The same table of cases should include a joint between two free bodies, here with masses 1 and 8. The spring must then be built from the mass the joint feels from both ends, and the relative motion should still have the requested frequency. Measuring the closing speed as the difference of the two velocities serves the ground cases as well, because the ground does not move. The cases can share one world: the bodies have no fixtures and meet only at the static ground.

For damping, the first overshoot is the natural quantity. A damped oscillator released from rest at a stretch of 0.5 m first swings past its rest length by 0.5 times exp(-πr / sqrt(1 - r²)), where r is the ratio. That gives 0.5 m for a ratio of 0, about 0.263 m for 0.2 and about 0.082 m for 0.5. With a tolerance of 0.03 m these ranges do not overlap, so the order of the results is checked without a separate comparison. A joint that ignored its ratio would overshoot by nearly 0.5 m in every case and fail at 0.2 already.

I choose 0.25 Hz for this test rather than 1 Hz. The extra damping from an implicit step grows with the angle the spring turns through per step, and at 1 Hz it would probably take a noticeable share of the undamped overshoot. At 0.25 Hz the loss should be around 0.02 m for a ratio of 0, inside the tolerance, and smaller for the other ratios. A run of 240 steps is one undamped period, which is long enough for the deepest compression at each of the ratios below 1.

Critical damping needs its own branch. The formula divides by zero at a ratio of 1, and the expectation is stronger than a tolerance: the body must not pass its rest length at all, so the overshoot is exactly 0. On its own, a spring that never moved would satisfy that too. The test therefore also requires the separation to have come back to within 0.02 m of the rest length. The critical solution leaves about 0.007 m after one period, so both conditions can hold.

The last gap is a spring under load. In equilibrium the stiffness times the sag equals the weight, and since the stiffness is the mass times the squared angular frequency, the mass cancels. Under a gravity of 10 at 1 Hz the sag is 10 / (2π)², about 0.253 m, for any mass. The reaction force still depends on the mass, so masses of 1 and 3 should hang at the same depth while the joint reports 10 N and 30 N upwards on body B.

I use critical damping there so that the body settles quickly, and 300 steps are far more than it needs. I also turn sleeping off for that test, because a body put to sleep while still creeping would stop slightly short of its rest position. That would be within the tolerance, but the test should not depend on the sleep thresholds.

I deliberately leave out exact comparisons with the solver's own recurrence. The tests should state what the settings mean, not how the step is integrated, so the expected values come from the textbook oscillator and the tolerances leave room for the time step. The only other thing that needs attention is the opening comment, which describes the soft checks as spring motion without position correction and should name the period, damping and sag as well.

@@ -3,8 +3,9 @@
  * motion with results worked out by hand. Most scenes share one path: a body is added, joined to
  * the ground or to another body, the world is stepped, and anchor separation, velocity or reaction
  * is read back. Rigid joints are checked for holding their length and for their capped position
- * correction, soft ones for spring motion without that correction. Further tests cover the
- * definition, the accessors, the dumped text and the joint's destruction.
+ * correction, soft ones for the period, damping and sag of their spring and for moving without
+ * that correction. Further tests cover the definition, the accessors, the dumped text and the
+ * joint's destruction.
  */
 #include "engine/collision/shapes/qxShape.h"
 #include "engine/dynamics/qxBody.h"
@@ -24,6 +25,7 @@
 {
 
 const float kDt = qxtest::kTimeStep;
+const float kPi = 3.14159265f;
 
 // A static ground at the origin and fixture-less dynamic bodies with set mass properties: only the joint acts.
 class DistanceJointTest : public JointTestWorld
@@ -38,6 +40,18 @@
     {
         jd.Initialize(a, b, anchorA, anchorB);
         return static_cast<qxDistanceJoint*>(World()->CreateJoint(&jd));
+    }
+
+    // A soft joint between the positions of the two bodies. The rest length is set after the joint
+    // is made, so the spring starts stretched by the bodies' distance less that length.
+    qxDistanceJoint* LinkSpring(qxBody* a, qxBody* b, float length, float hz, float ratio)
+    {
+        qxDistanceJointDef jd;
+        jd.frequencyHz = hz;
+        jd.dampingRatio = ratio;
+        qxDistanceJoint* joint = Link(a, b, a->GetPosition(), b->GetPosition(), jd);
+        joint->SetLength(length);
+        return joint;
     }
 };
 
@@ -146,11 +160,7 @@
 {
     World()->SetGravity(qxVec2(0.0f, 0.0f));
     qxBody* b = AddBody(qxVec2(2.5f, 0.0f), 1.0f, 0.1f);
-    qxDistanceJointDef jd;
-    jd.frequencyHz = 1.0f;
-    jd.dampingRatio = 0.0f;
-    qxDistanceJoint* joint = Link(m_ground, b, qxVec2(0.0f, 0.0f), qxVec2(2.5f, 0.0f), jd);
-    joint->SetLength(2.0f); // start stretched by 0.5 m
+    qxDistanceJoint* joint = LinkSpring(m_ground, b, 2.0f, 1.0f, 0.0f); // starts stretched by 0.5 m
 
     float t = 0.0f;
     float prev = qxtest::AnchorSeparation(joint) - 2.0f;
@@ -197,11 +207,7 @@
     // velocity acts, so the body moves by its velocity times dt and no more.
     World()->SetGravity(qxVec2(0.0f, 0.0f));
     qxBody* b = AddBody(qxVec2(3.0f, 0.0f), 1.0f, 0.1f);
-    qxDistanceJointDef jd;
-    jd.frequencyHz = 2.0f;
-    jd.dampingRatio = 0.5f;
-    qxDistanceJoint* joint = Link(m_ground, b, qxVec2(0.0f, 0.0f), qxVec2(3.0f, 0.0f), jd);
-    joint->SetLength(1.0f);
+    LinkSpring(m_ground, b, 1.0f, 2.0f, 0.5f);
 
     Step();
     float moved = 3.0f - b->GetPosition().x;
@@ -210,6 +216,74 @@
     // to compare with the distance moved. Position correction would add movement that this
     // velocity does not account for.
     EXPECT_NEAR(moved, -b->GetLinearVelocity().x * kDt, 1e-6f);
+}
+
+TEST_F(DistanceJointTest, SoftJointKeepsItsFrequencyForOtherMassesAndFreePairs)
+{
+    struct SpringCase
+    {
+        float hz;
+        float massB;
+        // Whether body A is a free body of mass 1 instead of the ground.
+        bool freeA;
+    };
+    const SpringCase cases[] = {
+        {0.5f, 1.0f, false},
+        {1.0f, 1.0f, false},
+        {1.0f, 8.0f, false},
+        {1.0f, 8.0f, true},
+    };
+
+    // The cases share a world: the bodies have no fixtures and meet only at the static ground.
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    for (const SpringCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, mass " << c.massB << ", free A " << c.freeA);
+        qxBody* a = c.freeA ? AddBody(qxVec2(0.0f, 0.0f), 1.0f, 0.1f) : m_ground;
+        qxBody* b = AddBody(qxVec2(2.5f, 0.0f), c.massB, 0.1f);
+        qxDistanceJoint* joint = LinkSpring(a, b, 2.0f, c.hz, 0.0f);
+
+        // Released from rest, the stretch follows a cosine and is zero after a quarter period.
+        Step(int(std::lround(0.25f / (c.hz * kDt))));
+        EXPECT_NEAR(qxtest::AnchorSeparation(joint), 2.0f, 0.01f);
+        // There the bodies close in fastest, at the amplitude of 0.5 m times the angular frequency.
+        float closing = a->GetLinearVelocity().x - b->GetLinearVelocity().x;
+        EXPECT_NEAR(closing / (0.5f * 2.0f * kPi * c.hz), 1.0f, 0.15f);
+    }
+}
+
+TEST_F(DistanceJointTest, SoftJointOvershootsAsItsDampingRatioAllows)
+{
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    const float ratios[] = {0.0f, 0.2f, 0.5f, 1.0f};
+    for (float ratio : ratios)
+    {
+        SCOPED_TRACE(ratio);
+        qxBody* b = AddBody(qxVec2(2.5f, 0.0f), 1.0f, 0.1f);
+        qxDistanceJoint* joint = LinkSpring(m_ground, b, 2.0f, 0.25f, ratio);
+
+        // One undamped period, which holds the deepest compression for every ratio below 1.
+        float overshoot = 0.0f;
+        for (int i = 0; i < 240; ++i)
+        {
+            Step();
+            overshoot = std::fmax(overshoot, 2.0f - qxtest::AnchorSeparation(joint));
+        }
+
+        if (ratio < 1.0f)
+        {
+            // First overshoot of a damped oscillator released 0.5 m from rest: 0.5, 0.263 and
+            // 0.082 m. The tolerance covers the damping that the time step adds.
+            float expected = 0.5f * std::exp(-kPi * ratio / std::sqrt(1.0f - ratio * ratio));
+            EXPECT_NEAR(overshoot, expected, 0.03f);
+        }
+        else
+        {
+            // Critical damping brings the body back without ever passing the rest length.
+            EXPECT_EQ(overshoot, 0.0f);
+            EXPECT_NEAR(qxtest::AnchorSeparation(joint), 2.0f, 0.02f);
+        }
+    }
 }
 
 TEST_F(DistanceJointTest, CoincidentAnchorsApplyNothing)
@@ -253,6 +327,27 @@
     // The joint acts along the line through its anchors and has no angular part, so its torque is
     // exactly zero.
     EXPECT_EQ(joint->GetReactionTorque(1.0f / kDt), 0.0f);
+}
+
+TEST_F(DistanceJointTest, SoftJointSagsEquallyUnderAnyMassAndCarriesTheWeight)
+{
+    // Falling asleep would stop a body that is still creeping towards its equilibrium.
+    World()->SetAllowSleeping(false);
+    const float gravity = -World()->GetGravity().y;
+    const float omega = 2.0f * kPi * 1.0f;
+    const float masses[] = {1.0f, 3.0f};
+    for (float mass : masses)
+    {
+        SCOPED_TRACE(mass);
+        qxBody* b = AddBody(qxVec2(0.0f, -2.0f), mass, 0.1f);
+        qxDistanceJoint* joint = LinkSpring(m_ground, b, 2.0f, 1.0f, 1.0f);
+        Step(300);
+        // The stiffness is mass * omega^2, so the mass cancels: 10 / (2 pi)^2 is about 0.253 m.
+        EXPECT_NEAR(qxtest::AnchorSeparation(joint) - 2.0f, gravity / (omega * omega), 2e-3f);
+        qxVec2 f = joint->GetReactionForce(1.0f / kDt);
+        EXPECT_NEAR(f.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(f.y, mass * gravity, 0.05f);
+    }
 }
 
 TEST_F(DistanceJointTest, AccessorsStoreAndRead)
